Panels can have `AniDir::Middle` as `enter` or `exit`, but there is no edge to slide from or toward. Such a panel pops in at the centre, or sits there until its close ends. A panel with a `CanvasGroup` should fade in or out in those cases, also while the game is paused. Once faded out it must let clicks through, and it must reopen fully visible.

`OpenPanel` puts the rect at `startPos` and slides it to `targetPos`, and `ClosePanel` slides it to `endPos`. That works when `enter` and `exit` name screen edges. For `AniDir::Middle` the start or end position is probably the centre itself, which is also the target, so the slide covers no distance. The panel then appears at once on opening. On closing it stays fully visible until the callback, if there is one, hides it.

A fade is the natural substitute, and the engine already offers `DOFade` for a `CanvasGroup`, which multiplies the alpha of everything below it. I make the fade depend on the panel having that component, so a panel without one behaves as it does now. A panel that slides both ways keeps its group untouched, because its alpha may serve another purpose. I keep the `Slide` call in every case, since it carries the callback and still handles a panel that enters from the centre but leaves toward an edge. A separate fade path would have to repeat that callback handling.

Take a panel with a `CanvasGroup`, a `duration` of 0.2, `enter` set to `Middle` and the `InSine` ease. Today its alpha is 1 from the moment `OpenPanel` runs. With the fade, alpha is 0 at that moment, about 0.29 after 0.1 seconds and 1 after 0.2 seconds. With `exit` set to `Middle`, closing from alpha 1 today leaves alpha at 1 throughout, whereas the fade brings it to 0 over the same `duration`.

The mixed and repeated cases need care. A panel that slides in but fades out is left at alpha 0, so opening it has to restore alpha to 1. Opening during a fade-out kills that fade first and restarts from 0, just as the position is reset to `startPos`. Some callers, such as the shop panel, close without a callback, so a faded panel could remain active at the centre and swallow clicks unseen. I therefore turn `blocksRaycasts` off when the fade-out completes and on again at the next open, but only for panels whose `exit` is `Middle`. The fades use unscaled time, so the pause panel can use them while the game is frozen. I create each fade before the slide, because tweens advance in creation order and the fade should have finished when the slide's callback runs.

A test should pin down the alpha at the start and end of both fades with the time scale at 0, and check that the close callback sees alpha 0 and `blocksRaycasts` off. It should also reopen a panel halfway through its fade-out and confirm that it ends at alpha 1 and still receives clicks. One more case should confirm that a panel with edges for both directions keeps a group alpha such as 0.5 through opening and closing.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kMargin = 500.0f;
+
+// The Middle has no edge to slide from or toward, so a panel that enters or exits there
+// fades with its CanvasGroup. Null when it has none, or when it slides both ways: the
+// group of such a panel is left alone.
+engine::CanvasGroup* FadingGroup(const PanelUILayer& panel) {
+  if (panel.enter != AniDir::Middle && panel.exit != AniDir::Middle) return nullptr;
+  return panel.GetComponent<engine::CanvasGroup>();
+}
 }
 
 PanelUILayer::PanelUILayer() {
@@ -60,9 +68,26 @@
 
 void PanelUILayer::OpenPanel(std::function<void()> callback) {
   if (engine::RectTransform* rect = panelRect()) rect->anchoredPosition = startPos;
+  // A fade is created before the slide, so it has ended when the slide's callback runs.
+  if (engine::CanvasGroup* group = FadingGroup(*this)) {
+    engine::Tweens::Kill(group);
+    // The last close may have faded the panel out, even if it now slides in.
+    group->alpha = enter == AniDir::Middle ? 0.0f : 1.0f;
+    if (exit == AniDir::Middle) group->blocksRaycasts = true;
+    if (enter == AniDir::Middle) engine::DOFade(*group, 1.0f, duration)->SetEase(easeIn)->SetUpdate(true);
+  }
   Slide(targetPos, easeIn, std::move(callback));
 }
 
-void PanelUILayer::ClosePanel(std::function<void()> callback) { Slide(endPos, easeOut, std::move(callback)); }
+void PanelUILayer::ClosePanel(std::function<void()> callback) {
+  engine::CanvasGroup* group = FadingGroup(*this);
+  if (group && exit == AniDir::Middle) {
+    engine::Tweens::Kill(group);
+    engine::TweenPtr fade = engine::DOFade(*group, 0.0f, duration)->SetEase(easeOut)->SetUpdate(true);
+    // Still at the centre but out of sight, the panel must not swallow clicks.
+    fade->OnComplete([group] { group->blocksRaycasts = false; });
+  }
+  Slide(endPos, easeOut, std::move(callback));
+}
 
 void PanelUILayer::ClosePanel() { ClosePanel(nullptr); }
